The helpers in the import CLI tests can mistake their own failures for results of the program under test. If waiting for the child fails, the run is reported with exit code 0. A child killed by a signal yields only -1, without the signal being named. An input file that cannot be written, or an output file that cannot be opened, goes unreported at that point. A run that produced no result must be reported as such, with its cause, and so must an unusable file. Ordinary runs must still give their exit code and stderr lines.

These tests judge tessera-cli by three things: the exit code, the stderr lines and the bytes in out.cvx. All three reach the assertions through small helpers, so the tests are only as trustworthy as those helpers. I read `Run`, `Write` and `Read` with one question in mind: what do they hand back when something goes wrong on the test's side and not in the CLI?

The worst answer is in `Run`. It sets `status` to 0, calls `waitpid(pid, &status, 0)` and ignores the return value. If the call fails, `status` still holds 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.exitCode` becomes 0. That contradicts the comment on `CliRun`, which promises -1 for a child that did not exit normally, and it errs in the most harmful direction, because 0 is the code for success.

There are two realistic ways for that call to fail. One is `EINTR`: a signal handler in the test process runs while it waits. The child may then still be running, and its stderr file is read before it is complete. The other is `ECHILD`, which happens when the process has `SIGCHLD` set to ignore, a disposition that can be inherited from whatever launched the tests. The system then discards the child's status, and no amount of retrying brings it back.

The two need different treatment. An interrupted wait is harmless if it is simply started again, so I loop while the result is negative and `errno` is `EINTR`. Any other failure means there is no result, so `Run` records a test failure with the system's error text and returns with `exitCode` still at -1. I copy `errno` into `waitError` straight after the loop, because building the failure message could overwrite it.

Take a child that exits with 2 while `SIGCHLD` is ignored. Under the present lines `waitpid` returns -1, `status` stays 0, and the run claims exit code 0. Under the new lines the loop ends at once because the error is `ECHILD`, the test fails with "cannot wait for" and the program path, and `exitCode` is -1. With the default disposition the same child gives 2 both before and after.

The second case is a child that dies by a signal. The present expression already gives -1 there, which cannot match a real exit code, so a crash is not accepted. However, the reader of the log learns only that -1 differs from some expected number. For a child killed by signal 9, the new lines keep -1 and also fail the test with "was killed by signal 9". I let `Run` carry on to the stderr file in that case, since whatever the child printed before it died is probably the best clue.

Starting the child has a gap as well. The existing check on `spawned` is right as far as it goes: a nonzero value means the child never ran. The reverse does not hold, because POSIX allows `posix_spawn` to return 0 and let the child exit with 127 when the program cannot be executed. I treat 127 as "cannot start" and leave `exitCode` at -1. That reserves the value for the spawn machinery, so the CLI must not use it as a code of its own. I consider that safe, as shells give 127 the same meaning. Where `posix_spawn` does return an error number, the message now includes its text.

The file helpers have the same weakness on a smaller scale. `Write` never looks at the stream state, so a full disk or a bad path leaves a missing or truncated input, and the CLI is then blamed for refusing it. A test that expects a refusal could even pass for the wrong reason. Checking right after `write` is not enough, because the data may still be in the stream's buffer. I therefore close the file first and test the stream afterwards.

`Read` documents that a file that cannot be opened gives an empty vector. That makes a missing file look the same as an empty one, and the comparison that follows fails with a message about bytes when the real problem is the file. I keep the empty return value, so the calling code needs no change, but the helper now also fails the test with "cannot read" and the path.

I considered throwing exceptions from the helpers, or returning a `std::optional` that each test would have to unpack. `ADD_FAILURE` suits the code better: `Run` already uses it for a failed spawn, and it works in functions that return a value, where the `ASSERT_` macros do not compile. It is also non-fatal, so later checks may fail as well. That is some extra noise, but the cause is printed first.

The helpers now have behaviour of their own that is worth pinning down, and GoogleTest supplies the tool in `gtest/gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` runs a statement, expects exactly one non-fatal failure containing a given text, and keeps that failure from counting against the test. The requirement of exactly one failure is also why `Run` returns immediately after a failed start or a failed wait.

For the children I use `/bin/sh` instead of the CLI, because a shell can be told to exit with 127 or to kill itself, and no assumption about tessera-cli is needed. One table covers a program that does not exist, exit code 127 and `SIGKILL`, and checks for -1 in each case. The missing program passes whether the platform reports it through `spawned` or through 127, since both messages begin with "cannot start". A separate test ignores `SIGCHLD` around a single run and restores the previous handler before it checks the result.

Two more tests complete the picture. One runs a shell that prints two lines to stderr and exits with 3, and expects exactly those lines and that code, so the stricter path is shown to leave an ordinary run alone. The other writes into a directory that does not exist and reads a file that was never created. I do not test the `EINTR` loop, because it would need a signal timed to land during the wait, and such a test would tend to be flaky.

Some comments need to follow. The file header says that each test first writes local.cvx and from.cvx, which is not true of the helper tests, so it now speaks of the import tests and mentions the helper checks. The comment on `CliRun` gains the failed wait and states that `Run` fails the test in those cases. Nothing here changes what the import tests expect of the CLI. On a machine where files can be written and children can be waited for, they should behave as they do today.

@@ -1,19 +1,24 @@
 /*
  * Runs the built tessera-cli binary as a child process in a fresh temporary directory, then checks
- * its exit code, its stderr lines and what it leaves in out.cvx. Each test first writes local.cvx
+ * its exit code, its stderr lines and what it leaves in out.cvx. Import tests first write local.cvx
  * and from.cvx from the import fixtures. out.cvx is always seeded with three marker bytes, so a
  * run that must not write shows those bytes afterwards. Stdout is discarded and stderr goes to a
  * file that is read after the child exits. A table of mode and --copy combinations drives the
- * parameterised test; a second test covers input files that are refused.
+ * parameterised test; a second test covers input files that are refused. The last tests check that
+ * the helpers themselves fail when a child gives no result or a file cannot be used.
  */
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,7 +41,12 @@
 // file.
 const Bytes kOldOut = {'o', 'l', 'd'};
 
-// exitCode stays -1 when the child could not start or did not exit normally.
+// The exit code by which posix_spawn may report, after returning 0, that the program could not be
+// executed.
+constexpr int kNotExecuted = 127;
+
+// exitCode stays -1 when the child could not start, could not be waited for or did not exit
+// normally. Run also fails the test in each of these cases.
 struct CliRun {
     int exitCode = -1;
     std::vector<std::string> stderrLines;
@@ -62,11 +72,20 @@
         std::ofstream file(Path(name), std::ios::binary);
         file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so a full disk shows here and not as a truncated input file.
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot write " << Path(name);
+        }
     }
 
     Bytes Read(const std::string& name) const {
         std::ifstream file(Path(name), std::ios::binary);
-        // Reads the whole file; a file that cannot be opened gives an empty vector.
+        // Without this a missing file would look the same as an empty one.
+        if (!file) {
+            ADD_FAILURE() << "cannot read " << Path(name);
+        }
+        // Reads the whole file; a file that cannot be opened still gives an empty vector.
         return Bytes(std::istreambuf_iterator<char>(file), {});
     }
 
@@ -112,12 +131,29 @@
         // posix_spawn returns an error number rather than -1, so any nonzero value means the child
         // never ran.
         if (spawned != 0) {
-            ADD_FAILURE() << "cannot start " << argv[0];
+            ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned);
             return run;
         }
         int status = 0;
-        // Waiting first ensures the stderr file is complete before it is read.
-        waitpid(pid, &status, 0);
+        // Waiting first ensures the stderr file is complete before it is read. A wait interrupted
+        // by a signal handler is started again.
+        pid_t waited = -1;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        const int waitError = errno;
+        // After a failed wait status still holds 0, which would read as a successful exit.
+        if (waited != pid) {
+            ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(waitError);
+            return run;
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kNotExecuted) {
+            ADD_FAILURE() << "cannot start " << argv[0] << ": exit code " << kNotExecuted;
+            return run;
+        }
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << argv[0] << " was killed by signal " << WTERMSIG(status);
+        }
         // A child killed by a signal counts as -1, so it never matches an expected code.
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         std::ifstream err(errPath);
@@ -389,5 +425,50 @@
     }
 }
 
+// A child that never ran or was killed must not pass for a finished run.
+TEST_F(ImportCli, RunWithoutResultFailsTheTest) {
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        std::string failure;
+    } cases[] = {
+        {"missing program", {Path("absent-cli")}, "cannot start "},
+        {"exit code 127", {"/bin/sh", "-c", "exit 127"}, "cannot start "},
+        {"killed",
+         {"/bin/sh", "-c", "kill -KILL $$"},
+         "was killed by signal " + std::to_string(SIGKILL)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CliRun run;
+        EXPECT_NONFATAL_FAILURE(run = Run(c.args), c.failure);
+        EXPECT_EQ(run.exitCode, -1);
+    }
+}
+
+// While SIGCHLD is ignored the system discards the child's status, so waitpid fails.
+TEST_F(ImportCli, RunThatCannotBeWaitedForFailsTheTest) {
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_NE(before, SIG_ERR);
+    CliRun run;
+    EXPECT_NONFATAL_FAILURE(run = Run({"/bin/sh", "-c", "exit 2"}), "cannot wait for ");
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(run.exitCode, -1);
+}
+
+TEST_F(ImportCli, RunReportsExitCodeAndStderrOfItsChild) {
+    const CliRun run = Run({"/bin/sh", "-c", "echo first >&2; echo second >&2; exit 3"});
+    EXPECT_EQ(run.exitCode, 3);
+    ExpectLines(run.stderrLines, {"first", "second"});
+}
+
+// The directory "absent" does not exist, and this test never creates from.cvx.
+TEST_F(ImportCli, UnusableFilesFailTheTest) {
+    EXPECT_NONFATAL_FAILURE(Write("absent/from.cvx", kOldOut), "cannot write ");
+    Bytes bytes;
+    EXPECT_NONFATAL_FAILURE(bytes = Read("from.cvx"), "cannot read ");
+    EXPECT_TRUE(bytes.empty());
+}
+
 }  // namespace
 }  // namespace tessera
